The modern-rows test for 64-bit code says it covers every ModR/M byte with REX bits and segment overrides, but each ModR/M byte is tried with just one REX choice and one override, and that pairing is the same in every row. Plain encodings such as a register-to-register form without REX can go unchecked in all rows. Please make each row try every ModR/M byte with every listed REX choice, and every mod/rm addressing form with every listed override under each REX choice. Keep the comparisons with Zydis and the mnemonic check at least as strict, and keep the run time reasonable.

The present loop runs once over the 256 ModR/M values for each row and derives everything else from that value. The override is `Overrides[(modrm / 7) % std::size(Overrides)]` and the REX byte is `Rexes[modrm % std::size(Rexes)]`. Neither index involves the row, so a given ModR/M byte carries the same override and the same REX byte in every row. The row changes only the mandatory prefix, the second opcode byte and the mnemonic. The pairs look varied when one row is read on its own, but the rows repeat one fixed pairing and add no further combinations.

ModR/M C0 shows the effect. 192 % 7 is 3, which selects REX 44, and 192 / 7 is 27, whose remainder by 8 is 3, which selects the override 65. For the `movups` row with second byte 10, the test therefore builds 65 44 0F 10 C0 followed by filler, and it never builds plain 0F 10 C0. The same holds for C0 in every other row. With the new loops C0 is tried seven times per row: without REX, then with 40, 48, 44, 42, 41 and 4F. Its override index becomes (192 + 24) % 8, which is 0, so no override stands in front.

The addressing forms have the same weakness with overrides. The RIP-relative form is mod 0 with rm 5, that is, the ModR/M bytes 05, 0D, 15 and so on up to 3D. Today their override indices are 0, 1, 3, 4, 5, 6, 7 and 0, so a lone 64 never stands in front of a RIP-relative operand in any row. Byte 05 always comes with REX 41 and no override. Under the new selection these eight bytes get the indices 5, 6, 7, 0, 1, 2, 3 and 4, so 2D carries the lone 64, and it does so with each of the seven REX choices.

The obvious remedy is the full product of rows, overrides, REX choices and ModR/M bytes, but that multiplies the work by 56, and every case decodes a whole 15-byte buffer through strings. That cost is hard to justify, especially since these decoding tests are also meant to be useful under the sanitizers. Looping over REX and rotating the overrides multiplies the work only by seven. Mixing the row into the index would be another option, but then a combination would be reached only in some rows, and a fault in one row's own handler could still slip through.

The rotation needs to reach every override for each addressing form within a single row. `(modrm + modrm / 8) % 8` does this, because the mod bits contribute multiples of 8 in both terms and the result is simply rm plus reg, modulo 8. With mod and rm fixed, the eight reg values therefore select the eight overrides once each. This works because `Overrides` has exactly eight entries. I put a `static_assert` beside the table, so that anyone who adds or removes an entry has to reconsider the index instead of quietly losing coverage.

The mnemonic count has to grow with the loop. It stays a total over the row, and the bound becomes 128 times the number of REX choices, which is 896 out of 1792 lines. The bound has to remain a majority rather than demand every line, because the `movd` rows probably read as `movq` when REX.W is set. Two of the seven choices, 48 and 4F, set W, so those rows should still give 1280 matches. Leaving the bound at 128 would weaken the check, since one half-covered REX choice could satisfy it alone.

The comparisons themselves stay as they are: Zydis must accept the bytes, the length must match and the text must match. The longest encoding here has two overrides, a mandatory prefix, REX, two opcode bytes, ModR/M, SIB and a four-byte displacement. That makes 12 bytes, so the 15-byte buffer still has room. The filler generator also keeps its seed, but the bytes it hands to a particular case change because more cases draw from it. The run stays deterministic, and each failed comparison with Zydis still prints its bytes through `HexText`.

The new combinations should pass, because the decoder's 64-bit rows are meant to agree with Zydis whatever the prefixes are. Still, many of these pairs reach the handlers here for the first time, so the test has to be run to confirm it. If one disagrees, that is a decoder fault to look at, not a reason to narrow the loops again. The file's opening comment also needs to state the coverage precisely, since its present wording suggests more than the loop does.

@@ -1,6 +1,7 @@
 // The rows of their own beyond the maps in 64-bit code (SSE moves and arithmetic, movd and
-// movq, the conversions, cmovcc, the long nop): every ModR/M byte, with REX bits and segment
-// overrides, reads exactly as Zydis's decision and the formatter write the line.
+// movq, the conversions, cmovcc, the long nop): every ModR/M byte with every choice of REX
+// below, and every addressing form (mod and rm) with every override below, reads exactly as
+// Zydis's decision and the formatter write the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,10 @@
 // In front of the mandatory prefix: none, overrides Zydis does not name in 64-bit code, fs and
 // gs, two at once, 67h.
 const Bytes Overrides[] = {{}, {0x2E}, {0x64}, {0x65}, {0x3E}, {0x64, 0x2E}, {0x2E, 0x65}, {0x67}};
-// No REX, an empty one, W, R, X, B and all four.
+// One for each value of the reg field: the test picks by rm + reg, so that the eight ModR/M
+// bytes of an addressing form meet all of them.
+static_assert(std::size(Overrides) == 8);
+// No REX, an empty one, W, R, X, B and all four; each goes with every ModR/M byte.
 constexpr std::uint8_t Rexes[] = {0, 0x40, 0x48, 0x44, 0x42, 0x41, 0x4F};
 
 TEST(DecoderModernRows64, EveryModrmByteReadsAsZydisWritesIt) {
@@ -58,27 +62,30 @@
     };
     for (const OwnRow& row : Rows) {
         std::size_t named = 0;
-        for (int modrm = 0; modrm < 256; ++modrm) {
-            Bytes b = Overrides[(modrm / 7) % std::size(Overrides)];
-            if (row.Prefix) b.push_back(row.Prefix);
-            if (const std::uint8_t rex = Rexes[modrm % std::size(Rexes)]) b.push_back(rex);
-            b.insert(b.end(), {0x0F, row.Second, static_cast<std::uint8_t>(modrm)});
-            while (b.size() < 15)
-                b.push_back(next());
-            ModernInstruction m;
-            ASSERT_TRUE(DecodeModern(b, CodeKind::Code64, m)) << HexText(b);
-            char text[100];
-            TextOut out(text);
-            FormatModern(m, TestImageBase64 + TestBase64, out);
-            out.Finish();
-            TestCode s;
-            s.Kind = CodeKind::Code64;
-            const Line line = DecodeLines(s, HexText(b), TestBase64, DecodeSet64).front();
-            EXPECT_EQ(line.Length, m.Instruction.length) << HexText(b);
-            EXPECT_EQ(line.Text, text) << HexText(b);
-            named += line.Text.rfind(std::string(row.Mnemonic) + ' ', 0) == 0;
+        for (const std::uint8_t rex : Rexes) {
+            for (int modrm = 0; modrm < 256; ++modrm) {
+                // Modulo 8 this is rm + reg; mod falls out.
+                Bytes b = Overrides[(modrm + modrm / 8) % std::size(Overrides)];
+                if (row.Prefix) b.push_back(row.Prefix);
+                if (rex) b.push_back(rex);
+                b.insert(b.end(), {0x0F, row.Second, static_cast<std::uint8_t>(modrm)});
+                while (b.size() < 15)
+                    b.push_back(next());
+                ModernInstruction m;
+                ASSERT_TRUE(DecodeModern(b, CodeKind::Code64, m)) << HexText(b);
+                char text[100];
+                TextOut out(text);
+                FormatModern(m, TestImageBase64 + TestBase64, out);
+                out.Finish();
+                TestCode s;
+                s.Kind = CodeKind::Code64;
+                const Line line = DecodeLines(s, HexText(b), TestBase64, DecodeSet64).front();
+                EXPECT_EQ(line.Length, m.Instruction.length) << HexText(b);
+                EXPECT_EQ(line.Text, text) << HexText(b);
+                named += line.Text.rfind(std::string(row.Mnemonic) + ' ', 0) == 0;
+            }
         }
-        EXPECT_GT(named, 128u) << row.Mnemonic;
+        EXPECT_GT(named, 128u * std::size(Rexes)) << row.Mnemonic;
     }
 }
 
